The countdown's TimeText gives wrong text for some numbers. With the SS layout, 59.9996 seconds reads 59, while HHMMSS rounds it to 00:01:00, so two layouts disagree about the same moment. A time below zero gets a minus in several fields, such as 00:00:-5. A very large total, which set_totalTime accepts, overflows the conversion. SS should round to the millisecond like the others. Negative times should carry one leading minus, and none when the digits shown are all zero. Times too long to count should show a fixed upper limit, and NaN should show zero.

TimeText is meant to work in whole milliseconds, and its comment says so. It computes ms with std::llround(seconds * 1000) and derives days, hours, minutes and seconds from that count. Three kinds of input do not fit this scheme: a value just below a whole second in the SS layout, a value below zero, and a value whose millisecond count does not fit in a long long.

The SS branch is the plain inconsistency. It ignores ms and returns static_cast<long long>(seconds), which truncates the raw double. For 59.9996 seconds, ms is 60000, so HHMMSS gives "00:01:00" and MMSS gives "01:00", but SS gives "59". The remainder in a running counter is a float difference, so a value slightly under a whole second is quite possible there, and SS then shows one second less than the other layouts would.

The obvious repair for SS is to round the seconds themselves, but that is wrong. The existing tests expect 59.9 in SS to read "59", and rounding to the nearest second would give "60". The right rule is the one the other layouts follow: round to the millisecond, then drop whatever is smaller than a second. With ms / kSecond, 59.9 becomes 59900 and reads "59", while 59.9996 becomes 60000 and reads "60".

Negative values fail for a different reason. Integer division and remainder in C++ truncate toward zero, so every non-zero field derived from a negative ms is itself negative. For -5 seconds, s is -5 and HHMMSS produces "00:00:-5". For -90061 seconds, DHHMMSS produces "-1:-1:-1:-1", with a minus in each of the four fields and the zero padding gone.

The fallback text after the switch is worse, because it prints the day only when days > 0. For -90061.5 seconds the day is -1, so it is silently dropped, and the fraction is formatted from -500. The result is "-1:-1:-1.-5000000", which has lost a whole day. With the sign separated from the size, the same input gives "-1.01:01:01.5000000", which mirrors the text for the positive value.

I consider clamping negative times to zero instead. Update already does that before it calls RefreshText, so the running display does not depend on the choice. However, TimeText is a public static function, GetRemainSeconds is documented to go negative once the target has passed, and SS already prints "-5" for -5. Turning that into "0" would discard information from a layout that handles it correctly today, so I keep the sign and put it once at the front.

The sign needs one precaution. Today -5 in HHMM reads "00:00" and -0.5 in SS reads "0", and a simple test for ms < 0 would turn these into "-00:00" and "-0". I therefore cut the size down to whole units of the layout first, and add the minus only if something remains. SmallestUnit supplies that unit: a minute for HHMM, a second for the other four named layouts, and one millisecond for the fallback text, which shows a fraction.

The third problem is range. set_totalTime rejects negative and non-finite values, but any finite float passes, and it hands the total straight to RefreshText. A total of 1e20 seconds is about 1e23 milliseconds, far above the long long limit of roughly 9.22e18. The result of std::llround is then unspecified, and the direct cast in the SS branch is undefined behaviour for such a value.

I clamp the product as a double before rounding, since clamping after std::llround would come too late. The limit is 9e18, which a double represents exactly and which leaves room below the long long maximum, so negating the count cannot overflow either. A total of 1e20 in HHMMSS then reads "2500000000000:00:00". That is not a useful countdown, but it is a defined and stable text.

I do not put the limit in set_totalTime. That would change what totalTime returns and where the target lies, although only the conversion to text is at fault. It would also leave direct callers of TimeText unprotected. Infinity needs no extra branch, because std::clamp brings it to the limit. NaN does need one, since comparisons with NaN are false and std::clamp would pass it through, so ToMilliseconds returns 0 for it.

Taking the sign and size apart in one helper, SplitTime, means the existing arithmetic for s, m, h and days works on a count that is never negative. The layouts need only the sign as their first argument. I also name the unit lengths, because SmallestUnit and the divisions must agree on them, and repeating 1000 and 60000 in two functions invites a mismatch. The switch keeps its shape, with the fallback for unknown format values after it.

For ordinary input the results stay as they are. 90061 seconds still gives "1:01:01:01", "25:01:01", "25:01" and "1501:01" in the first four layouts, and 90061.5 with an unknown format still gives "1.01:01:01.5000000". The visible difference for a positive, countable time is confined to SS, in the last half millisecond before a whole second. A running SS counter may therefore keep a number for that much longer.

Tests should pin 59.9996 in SS as "60" beside the existing 59.9 case, since the pair separates millisecond rounding from both truncation and whole-second rounding. For negative times I would check -5 in HHMMSS as "-00:00:05", -5 in HHMM as "00:00", and -90061.5 in the fallback for its day. A NaN should read "00:00:00" in HHMMSS, and 1e20 should give the limit text, with its negative counterpart differing only by the minus.

@@ -21,6 +21,51 @@
 
 // Clamps first, then rounds: 0.5 gives 127.5, which becomes 128, or 80 in hexadecimal.
 uint8_t ToByte(float channel) { return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.f, 1.f) * 255.f)); }
+
+// Lengths in milliseconds.
+constexpr long long kSecond = 1000;
+constexpr long long kMinute = 60 * kSecond;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+
+// The longest time shown, in milliseconds. It lies below the largest long long, so neither the
+// rounding nor a change of sign can overflow.
+constexpr double kMaxMilliseconds = 9e18;
+
+// Rounds to the nearest millisecond. Times beyond the limit, infinite ones included, become the
+// limit; NaN becomes 0.
+long long ToMilliseconds(double seconds) {
+  if (std::isnan(seconds)) return 0;
+  return std::llround(std::clamp(seconds * 1000, -kMaxMilliseconds, kMaxMilliseconds));
+}
+
+// The smallest unit a layout shows, in milliseconds; the standard text shows a fraction.
+long long SmallestUnit(UITimeCounter::Format format) {
+  switch (format) {
+    case UITimeCounter::Format::HHMM:
+      return kMinute;
+    case UITimeCounter::Format::DHHMMSS:
+    case UITimeCounter::Format::HHMMSS:
+    case UITimeCounter::Format::MMSS:
+    case UITimeCounter::Format::SS:
+      return kSecond;
+  }
+  return 1;
+}
+
+// A time as its sign ("-" or nothing) and its size, which is never negative.
+struct SignedTime {
+  const char* sign;
+  long long ms;
+};
+
+// Cuts the size to whole units before choosing the sign, so a time whose digits all read zero
+// carries no minus: -5 seconds in hours and minutes is 00:00.
+SignedTime SplitTime(double seconds, long long unit) {
+  const long long ms = ToMilliseconds(seconds);
+  const long long size = (ms < 0 ? -ms : ms) / unit * unit;
+  return {ms < 0 && size > 0 ? "-" : "", size};
+}
 
 }  // namespace
 
@@ -68,25 +113,28 @@
 
 std::string UITimeCounter::TimeText(double seconds, Format format) {
   // Works in whole milliseconds. For 90061 seconds, DHHMMSS gives 1:01:01:01, HHMMSS 25:01:01 and
-  // MMSS 1501:01, since the leading unit of a layout without days is not wrapped.
-  const long long ms = std::llround(seconds * 1000);
-  const long long s = ms / 1000 % 60, m = ms / 60000 % 60, h = ms / 3600000 % 24, days = ms / 86400000;
+  // MMSS 1501:01, since the leading unit of a layout without days is not wrapped. A time below zero
+  // is the text of its size after one minus: -5 seconds in HHMMSS is -00:00:05.
+  const auto [sign, ms] = SplitTime(seconds, SmallestUnit(format));
+  const long long s = ms / kSecond % 60, m = ms / kMinute % 60, h = ms / kHour % 24, days = ms / kDay;
   switch (format) {
     case Format::DHHMMSS:
-      return fmt::format("{}:{:02}:{:02}:{:02}", days, h, m, s);
+      return fmt::format("{}{}:{:02}:{:02}:{:02}", sign, days, h, m, s);
     case Format::HHMMSS:
-      return fmt::format("{:02}:{:02}:{:02}", ms / 3600000, m, s);
+      return fmt::format("{}{:02}:{:02}:{:02}", sign, ms / kHour, m, s);
     case Format::HHMM:
-      return fmt::format("{:02}:{:02}", ms / 3600000, m);
+      return fmt::format("{}{:02}:{:02}", sign, ms / kHour, m);
     case Format::MMSS:
-      return fmt::format("{:02}:{:02}", ms / 60000, s);
+      return fmt::format("{}{:02}:{:02}", sign, ms / kMinute, s);
     case Format::SS:
-      return fmt::format("{}", static_cast<long long>(seconds));
+      // From the rounded count like the others: 59.9996 is 60 here and 00:01:00 in HHMMSS.
+      return fmt::format("{}{}", sign, ms / kSecond);
   }
-  // The time span's standard text: [d.]hh:mm:ss[.fffffff].
-  std::string out = days > 0 ? fmt::format("{}.", days) : "";
+  // The time span's standard text: [-][d.]hh:mm:ss[.fffffff].
+  std::string out = sign;
+  if (days > 0) out += fmt::format("{}.", days);
   out += fmt::format("{:02}:{:02}:{:02}", h, m, s);
-  if (ms % 1000 != 0) out += fmt::format(".{:03}0000", ms % 1000);
+  if (ms % kSecond != 0) out += fmt::format(".{:03}0000", ms % kSecond);
   return out;
 }
 
